The caption 5 table tests try the tens-place hunt with whole numbers only, and ask for its next number only when its table is empty or full. A fractional, negative or missing try taken as a number already found would cost no miss, and no test would notice. Please cover such tries at all four levels, on empty and full tables, and cover the next number when a gap is left.

The tens-place part of the `checkHunt` test finds 30 to 39, then expects `WrongDigit` for 3, 13 and 43 and `AlreadyFound` for 35. All of those tries are whole positive numbers. `checkHunt` takes a `std::optional<double>`, though, and its header comment says that a try that is no whole number has a wrong digit. The digit is isolated differently for the tens place than for the ones place, so the tens-place levels need their own check of that rule.

The full table is where a slip would hide best. Suppose `checkHunt` cut 35.5 down to 35 at level 3: once 35 is found, the result would be `AlreadyFound`, which the unit treats as costing nothing. The present lines would still pass, because they never type 35.5. The new test expects `WrongDigit` for 35.5, for -35 and for `std::nullopt`, both with nothing found and with everything found. It also checks the whole number 35 itself first, `Found` on the empty table and `AlreadyFound` on the full one, so that a refusal of the broken tries cannot come from a hunt that refuses everything. Levels 1 and 2 use 53 in the same way.

`nextToFind` has a similar hole. For level 4 with digit 7, the test expects 70 on an empty table and `std::nullopt` on a full one. A version that merely counted the found entries would give the same two results. The new test leaves two entries open, the one for `other` and the one for 9, and expects the lower of them. With digit 6 and `other` 4 that is 46 at levels 1 and 2 and 64 at levels 3 and 4, whereas counting eight found entries would give 86 or 68. When `other` is 9, only the last number is open, so the end of the table is covered too. Each number returned also goes through `checkHunt`, which must call it `Found`, since a pupil who types it has to be accepted.

I put these into two tests of their own, looping over the levels, instead of adding more values to the existing `tens` lines. The existing tests fill one table step by step, and a failure there depends on what was found earlier. A fresh `DigitHunt` for each combination keeps the cases independent, and `SCOPED_TRACE` names the level. I compute the expected number from the level and `other` directly, so the test states the rule in plain sight.

I leave out tries of three digits such as 103 at level 1. The header describes the hunt over 0 to 99 but does not say what `checkHunt` returns beyond that, and whether the answer field can hand in such a number still has to be checked. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -227,6 +227,24 @@
   EXPECT_EQ(su::checkHunt(tens, 35).kind, HuntTry::AlreadyFound);
 }
 
+// A broken number, a number below 0 and no number at all have a wrong digit at every level, also when
+// all is found: 35.5 is a miss though 35 would cost nothing.
+TEST(Su100Tables, CaptionFiveTakesNoBrokenOrNegativeNumberAtAnyLevel) {
+  using units::su100::HuntTry;
+  for (int level = 1; level <= 4; ++level) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (full ? ", all found" : ", none found"));
+      su::DigitHunt hunt{level, 3, {}};
+      hunt.found.fill(full);
+      const double whole = level <= 2 ? 53 : 35;
+      EXPECT_EQ(su::checkHunt(hunt, whole).kind, full ? HuntTry::AlreadyFound : HuntTry::Found);
+      for (double x : {whole + 0.5, -whole})
+        EXPECT_EQ(su::checkHunt(hunt, x).kind, HuntTry::WrongDigit) << x;
+      EXPECT_EQ(su::checkHunt(hunt, std::nullopt).kind, HuntTry::WrongDigit);
+    }
+  }
+}
+
 // The number a pupil types next in caption 5 is one the unit takes: the least not found yet.
 TEST(Su100Tables, TheNextNumberToFindIsOneNotFoundYet) {
   su::DigitHunt ones{1, 3, {}};
@@ -237,6 +255,21 @@
   EXPECT_EQ(su::nextToFind(tens), 70);
   tens.found.fill(true);
   EXPECT_EQ(su::nextToFind(tens), std::nullopt);
+}
+
+// Numbers are found in any order: the lower of two left open comes next, and the last one at the end.
+TEST(Su100Tables, TheNextNumberToFindIsTheLowestGapAtEveryLevel) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int other = 0; other <= 9; ++other) {
+      su::DigitHunt hunt{level, 6, {}};
+      hunt.found.fill(true);
+      hunt.found[size_t(other)] = hunt.found[9] = false;
+      const int next = level <= 2 ? 10 * other + 6 : 60 + other;
+      EXPECT_EQ(su::nextToFind(hunt), next);
+      EXPECT_EQ(su::checkHunt(hunt, next).kind, units::su100::HuntTry::Found) << next;
+    }
+  }
 }
 
 // Caption 6 with r = 0.99: the terms of level 3 reach 107 at q = 8.
